The platform format tests that play a clip to its last frame accept only clips that have both a video and an audio track. A clip with pictures and no sound is common on the web, and without audio the plug-in has to play it by some other clock, yet a full-length clip of this kind has no case here. Please cover video without audio for MP4, MPEG-TS and WebM with VP8 and VP9. Each clip should play to its last frame and report no audio track. The one-frame clip test should also check that no audio is reported.

The shared helper PlaysToTheLastFrame waits for initialized, asserts that it succeeded, and then expects both HasVideo and HasAudio to be true. The audio expectation is unconditional, so a clip without an audio track cannot pass through the helper, however well it plays. The comment above the PlatformFormatTest body says the same: a row needs a video and an audio track. The limit therefore sits in the helper and in the shape of a row, not in the way clips are made.

This leaves a real gap. When a clip has sound, the plug-in probably takes its playback time from the audio output. Without sound it has to advance the time in another way, and it also has to decide that the media has ended without help from an audio stream. The one-frame test comes near this, but it shows a single picture and says nothing about a clock that has to pace a whole sequence of frames. It checks HasVideo and never asks about HasAudio.

I want to reuse the existing helper and not write a second test body. Everything it checks about the last picture and the passing of time is just as meaningful for a silent clip, and the only expectation that differs is the one about audio. A separate video-only body, in the manner of AudioOnlyFormatTest, would repeat the reference decode and the paint matching, and the two copies could drift apart. The audio-only case deserves its own body because it has no picture to compare, and that reason does not hold here.

The helper therefore gets a has_audio parameter, placed last and with a default of true. The existing options parameter keeps its place, so a caller that passes only BrowserOptions after the source still compiles and still expects audio. The expectation becomes a comparison of HasAudio with has_audio. That works in both directions: a clip with sound must report it, and a silent clip must not.

FormatCase gets a matching has_audio member, also last and defaulting to true. The struct is an aggregate whose rows are written as braced lists, so a row that stops after its codecs takes the default and means what it means today. I considered deriving the answer by searching the codecs for -an. That would tie an expectation to the spelling of an encoder option, and a mistake in the options would change the expectation along with the clip. A stated value keeps the two independent, so a row whose options and expectation disagree fails.

Take a silent MP4 row as an example. HasAudio should return false for it. Under the present lines, EXPECT_TRUE receives false and the test fails even if every frame is painted. Under the new lines the row carries has_audio as false, the comparison is false against false, and the run is judged by its pictures and its clock. For a row such as TsH264Aac nothing is stated, has_audio is true, and HasAudio must still return true, exactly as now.

A false answer from HasAudio could be empty of meaning, because MediaElement answers false to its queries when the instance is not live. That does not weaken the new check. In the helper the assertion on initialized_success comes first, and so does the expectation that HasVideo is true. An element that answers true for video is live and knows its tracks, so a false answer for audio is then a real statement by the plug-in. The same order holds in the one-frame test, where I place the new expectation directly after the one for HasVideo.

The new suite has four rows: H.264 in MP4 and in MPEG-TS, VP8 in WebM and VP9 in WebM. I choose these because both back ends should play them, whereas MPEG-2, MPEG-4 Part 2 or WMV would tie the silent case to one back end. Three containers matter because each one tells the plug-in about its tracks and its length in its own way. The encoder options follow those of the rows with sound, with -an in place of the audio codec, so a failure in one of these rows points at the missing audio track and not at an unusual encoding.

The suite is called VideoOnly, and its row names hold only letters and digits, as gtest requires. The row names have to be unique within a suite only, and the suite prefix keeps them apart from the rows of the other two. The file names begin with silent, which makes a failure message from the ffmpeg step easy to place.

The comment above the parameterized body has to change as well, since it speaks of two suites and demands an audio track. Afterwards it speaks of three suites and says that a row without audio sets has_audio to false. What the tests pin down is then clear: a silent clip initializes with success, reports video and no audio, paints its last frame and runs on to its end, while clips with sound are held to the same expectations as before.

@@ -104,11 +104,13 @@
   }
 
   // Plays `src` and waits until the last frame of the ffmpeg command's own
-  // decode of `path` was painted and the time reached the end.
+  // decode of `path` was painted and the time reached the end. The element
+  // must report an audio track exactly when `has_audio` is true.
   void PlaysToTheLastFrame(const std::string& path,
                            const std::string& mime_type,
                            const std::string& src,
-                           const host::BrowserOptions& options = {}) {
+                           const host::BrowserOptions& options = {},
+                           bool has_audio = true) {
     ReferenceVideo reference;
     // Decoding the reference before the browser starts makes a broken clip fail here, apart from
     // the plug-in.
@@ -133,7 +135,7 @@
     ASSERT_TRUE(element->WaitForInitialized(kTimeout));
     ASSERT_TRUE(element->stats().initialized_success);
     EXPECT_TRUE(element->HasVideo());
-    EXPECT_TRUE(element->HasAudio());
+    EXPECT_EQ(element->HasAudio(), has_audio);
     const float duration = element->GetDuration();
     // The tolerance allows for containers that round timestamps and for audio frames that do not
     // end exactly at 2 s.
@@ -190,6 +192,9 @@
   const char* file;
   const char* mime_type;
   std::vector<std::string> codecs;
+  // Whether PlatformFormatTest expects an audio track. It is stated here and not derived from
+  // `codecs`, so that a row whose options and expectation disagree fails.
+  bool has_audio = true;
 };
 
 // Key frames are at most 12 frames apart, and up to two B-frames in a row make the decoding order
@@ -214,13 +219,14 @@
 class PlatformFormatTest : public FormatsTest,
                            public ::testing::WithParamInterface<FormatCase> {};
 
-// Both suites below run this body with their own rows; a row needs a video and an audio track,
-// since the helper expects both.
+// The three suites below run this body with their own rows; a row needs a video track, and one
+// without an audio track sets has_audio to false.
 TEST_P(PlatformFormatTest, PlaysToTheLastFrame) {
   const FormatCase& c = GetParam();
   const std::string path = MakeClip(c.file, c.codecs);
   ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.file;
-  PlaysToTheLastFrame(path, c.mime_type, FileUrl(path));
+  PlaysToTheLastFrame(path, c.mime_type, FileUrl(path), /*options=*/{},
+                      c.has_audio);
 }
 
 // Codecs the Media Foundation stand-in decodes and the DirectShow one does
@@ -280,6 +286,34 @@
       return std::string(info.param.name);
     });
 
+// Video without an audio track, in formats both back ends play: the time has
+// to advance and reach the end with no sound to follow. The encoder options
+// are those of the rows with sound, with -an in place of the audio codec.
+INSTANTIATE_TEST_SUITE_P(
+    VideoOnly,
+    PlatformFormatTest,
+    ::testing::Values(
+        FormatCase{"Mp4H264", "silent.mp4", "video/mp4",
+                   With(kH264, {"-an"}),
+                   /*has_audio=*/false},
+        FormatCase{"TsH264", "silent.ts", "video/mp2t",
+                   With(kH264, {"-an"}),
+                   /*has_audio=*/false},
+        FormatCase{"WebmVp8",
+                   "silent-vp8.webm",
+                   "video/webm",
+                   {"-c:v", "libvpx", "-b:v", "400k", "-g", "12", "-an"},
+                   /*has_audio=*/false},
+        FormatCase{"WebmVp9",
+                   "silent-vp9.webm",
+                   "video/webm",
+                   {"-c:v", "libvpx-vp9", "-b:v", "400k", "-g", "12", "-row-mt",
+                    "0", "-deadline", "good", "-cpu-used", "5", "-an"},
+                   /*has_audio=*/false}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Media without video is ready once and plays to its end.
 class AudioOnlyFormatTest : public FormatsTest,
                             public ::testing::WithParamInterface<FormatCase> {};
@@ -351,6 +385,8 @@
   ASSERT_TRUE(element->WaitForInitialized(kTimeout));
   ASSERT_TRUE(element->stats().initialized_success);
   EXPECT_TRUE(element->HasVideo());
+  // The tone was dropped, so no audio track may be reported.
+  EXPECT_FALSE(element->HasAudio());
   ASSERT_TRUE(recorder.WaitForMatchingPaint(kTimeout))
       << "the frame was never painted";
   const float duration = element->GetDuration();
